`tippen` cannot type a capital letter. It presses the right key but always with modifier state 0, so "Carl" is sent as the same key presses as "carl". Other characters that need a modifier, such as '@' on a German layout, also come out as whatever the bare key gives. Tests therefore cannot enter realistic names or addresses.

Printable Latin-1 characters that the current keyboard layout places on Shift, AltGr or both together should be sent with those modifiers held. Characters that a key yields by itself should still be sent without any modifier, so existing tests keep their behaviour.

`tippen` walks over the text and calls `taste(w, c.unicode())` for every character. It passes no third argument, so `zustand` takes its default of 0. Inside `taste` that value goes into `e.state`, and the key symbol is turned into a key with `XKeysymToKeycode`. The comment above `tippen` admits the consequence: an 'A' presses the same key as an 'a', without Shift.

The cause is that a keycode names only a physical key. 'a' (0x61) and 'A' (0x41) normally sit on one key, so both symbols lead to the same `e.keycode`, and only the state can tell the receiving program which one is meant. The character's identity is lost at exactly that point, and nothing in `tippen` puts it back. `taste` itself needs no new ability, because it already accepts a state. The program's tests already use this when they press Tab with `XAnzeige::Umschalt`.

The obvious shortcut is to set Shift when `c.isUpper()` is true. I decide against it because it covers letters only. Whether '!', '/' or even a digit needs Shift depends on the keyboard layout, and '@' needs AltGr on a German one. A table of characters in this class would be right for one layout and wrong for the next. The X server knows the layout, so I ask Xlib instead: `XkbLookupKeySym` says which symbol a key yields under a given modifier state.

The new helper `umschaltung` finds the key with `XKeysymToKeycode`, the same call `taste` makes, so both talk about the same key. It then tries four states in order: none, Shift, AltGr, and Shift with AltGr. It returns the first state under which the key yields the wanted symbol. The order matters: a symbol that the bare key already yields must not pick up a modifier, since some keys give the same symbol with and without Shift, the space bar being the usual example. AltGr has no fixed modifier bit, so I get it from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`. If the layout has no such key, that value is 0 and the last two attempts merely repeat the first two.

Take "Carl" on a US layout. Today all four characters go out with state 0, and the program receives "carl". With the lookup, the bare key for 'C' yields 'c', which does not match. The second attempt with state 1 yields 'C', so that key is sent with Shift, while 'a', 'r' and 'l' match at once and keep state 0. For '@' on a German layout, today's state 0 produces 'q'. The first two attempts yield 'q' and 'Q', and the third, with the AltGr bit, yields '@'.

When none of the four states yields the symbol, `umschaltung` returns 0. That covers a character with no key on the layout and a code that is not a key symbol at all. The event then goes out just as it does now. `tippen` returns void and has no way to report such a case, so I leave that behaviour alone. Using the character code as the key symbol also stays, which is right for printable Latin-1.

Existing calls such as `tippen(fensterA, QStringLiteral("carl"))` or typing "y" into a question get the same events as before wherever lower-case letters lie on the bare key. The one difference a current caller could notice is on a layout where digits need Shift: they now arrive as digits. The declaration promises lower-case letters and digits only, and that promise still holds, although its wording is now narrower than what works.

A test should type a mixed-case name into a field and check that the stored or displayed text keeps its capitals, next to a lower-case one that stays unchanged. An AltGr character is worth testing only if the test display runs with a known layout, which still has to be checked. The comment above `tippen` must change too, because its statement that the state stays 0 becomes false.

@@ -7,9 +7,11 @@
  */
 #include "xanzeige.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <functional>
 
@@ -55,6 +57,23 @@
     if (pid.size() < static_cast<int>(sizeof(long)))
         return -1;
     return *reinterpret_cast<const long*>(pid.constData());
+}
+
+// The modifier state under which the key of `zeichen` yields exactly this symbol in the current
+// keyboard layout. Also 0 when none of the states tried here does.
+unsigned int umschaltung(Display* d, KeySym zeichen) {
+    const KeyCode code = XKeysymToKeycode(d, zeichen);
+    // The layout decides which modifier AltGr sets; without such a key this is 0.
+    const unsigned int altGr = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    // The bare key comes first, so a symbol it yields by itself gets no modifier.
+    for (const unsigned int zustand :
+         {0u, XAnzeige::Umschalt, altGr, XAnzeige::Umschalt | altGr}) {
+        unsigned int verbraucht = 0;
+        KeySym ergebnis = NoSymbol;
+        if (XkbLookupKeySym(d, code, zustand, &verbraucht, &ergebnis) && ergebnis == zeichen)
+            return zustand;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
     e.x = e.y = e.x_root = e.y_root = 1;
     e.same_screen = True;
     e.state = zustand;
+    // The code names only the key. Which of the key's symbols is meant follows from the state, so
+    // the caller has to pass the modifiers that the symbol needs.
     e.keycode = XKeysymToKeycode(anzeige_, keysym);
     for (const int art : {KeyPress, KeyRelease}) {
         e.type = art;
@@ -137,12 +158,15 @@
     XSync(anzeige_, False);
 }
 
-// An 'a' is 0x61 both as character and as key symbol. The modifier state stays 0, so an 'A' would
-// press the same key without Shift.
+// An 'a' is 0x61 both as character and as key symbol, and the same holds for the other printable
+// characters of Latin-1. 'a' and 'A' share a key, so each character is sent with the modifiers
+// that the keyboard layout demands for it.
 void XAnzeige::tippen(unsigned long w, const QString& text) const {
-    // The key symbols of these characters are their codes.
-    for (const QChar c : text)
-        taste(w, c.unicode());
+    for (const QChar c : text) {
+        // The key symbols of these characters are their codes.
+        const KeySym zeichen = c.unicode();
+        taste(w, zeichen, umschaltung(anzeige_, zeichen));
+    }
 }
 
 void XAnzeige::schliessen(unsigned long w) const {
